The Logins card test follows a single employee's profile. It never checks that taking a login away from one employee leaves a colleague who holds the same login untouched, or what the profile does when the login is deleted from the vault. A revocation that hit both employees could go unnoticed.

Extend the scenario so that both employees hold the login and one loses it. The other must keep it and stay signed in. Then delete the login: the remaining holder is signed out of the same sites, and the card disappears from both profiles.

The scenario builds one `ProfileModel`, points it at `iris.id`, and gives that employee the login through `setLogins`. It then passes an empty selection and checks what the fake browser recorded. That pins down the basic promise, that a revoked login signs the browser out, but only from the point of view of the employee who loses it. Nobody else in the test holds the login, so nobody else can be seen to keep it or lose it.

That gap matters because a grant belongs to a login and an employee together. A revocation that dropped the login for everyone would leave `profile.grantedLogins()` empty, which is exactly what the last wait asks for. A revocation that also signed out another browser could pass as well, because the check on the sites reads only `browser->signedOut.front()`.

The second gap is the end of a login's life. The header comment says the card is shown once the vault holds a login, and the test checks the step from hidden to shown, but not the way back. `VaultCenter::remove` deletes a login and then signs its grantees out, so the profile has something definite to show: the chips go, and the card goes with the last login. The vault here holds a single item, so deleting it reaches that state directly.

The workspace already has two employees, so I can take the one who is not `iris` as the colleague and open a second `ProfileModel` over the same application model. Comparing ids keeps the choice independent of the order of the snapshot, as the existing lookup by name does. I prefer this to asking the vault centre for its grants, because this file is about what a profile shows, and two profiles side by side also show that each reads only its own employee's grants. It needs no additional login either.

I keep all of this in the one test instead of starting another. A separate case would need the same workspace, vault key and saved login again, and the comment above the test already says that the steps build on one another. The deletion fits that pattern: it has someone to sign out only because the colleague was given the login and kept it through the revocation. The comment therefore has to name that dependency too, and the file header has to mention the colleague and the deletion.

The order of the steps needs some care. After the first employee's grant arrives, the colleague's profile must still be empty, and only then does the colleague get the same login. The existing check that `browser->signedOut` is empty then follows two grants instead of one, so it covers both. After the revocation, the wait for the first profile's empty grants has to become an `ASSERT_TRUE`. If that grant were still there, the deletion could sign out the first employee as well, and the later failures would only be confusing.

Take a faulty revocation that recorded two sign-outs, first for `iris.id` and then for `colleague.id`, both with `github.com`. Under the present lines `front().second` is `{"github.com"}` and the site check passes. With the new loop, each recorded entry must carry `iris.id`, so the second entry fails the test. Likewise, if the revocation removed the login from both employees, the present wait would succeed, while `other.grantedLogins() == held` would be false.

For the deletion I keep the sites recorded by the revocation, clear the fake browser's list, and call `remove`. Waiting for both the callback and a recorded sign-out avoids assuming which becomes visible first. Each entry after that must be for `colleague.id`, since the first employee no longer holds the login, and the sites must equal those of the revocation. Comparing with the recorded value says directly that both routes sign out of the same places. The profiles get a wait of their own, because the refreshed vault state need not arrive together with the sign-out.

I deliberately do not require an exact number of sign-out calls. What matters is whose browser is signed out and of which sites, and a repeated sign-out of the right employee would be harmless. The loops hold for any number of entries, and the waits before them ensure that there is at least one. One limit remains: a stray sign-out of the colleague that arrived after the first loop had run would not be caught there.

@@ -1,6 +1,7 @@
 // The profile's Logins card: shown once the vault holds a login, its chips the logins the
-// employee holds; taking one away signs the employee's agent browser out of its sites,
-// as it does from the vault; giving one signs nobody out.
+// employee holds; taking one away signs that employee's agent browser out of its sites,
+// as it does from the vault, and no colleague's; deleting the last login signs out whoever
+// still holds it and hides the card; giving one signs nobody out.
 
 #include "ui/UiTestSupport.h"
 #include "ui/services/PageServices.h"
@@ -21,7 +22,8 @@
 // Drives the profile's model with no window. A login is saved through the vault page, granted and
 // then revoked through the profile, and the fake browser records each sign-out it is asked for.
 // The steps build on one another: the revocation has something to take away only because the grant
-// before it has been stored.
+// before it has been stored, and the deletion at the end has someone to sign out only because the
+// colleague was given the same login and kept it.
 TEST(ProfileLogins, ARevokedLoginSignsTheEmployeesBrowserOut) {
     auto browser = std::make_shared<FakeBrowser>();
     ModelHarness h{{.browser = browser}};
@@ -35,6 +37,14 @@
     const Employee iris = h->snap().employees.front().name == "Iris Chen" ? h->snap().employees.front()
                                                                           : h->snap().employees.back();
 
+    const Employee colleague = h->snap().employees.front().id == iris.id ? h->snap().employees.back()
+                                                                         : h->snap().employees.front();
+
+    // The colleague's profile, open beside the first, shows what a change to one employee's logins
+    // does to another's.
+    ProfileModel other(&h.model());
+    other.setEmployeeId(colleague.id);
+    EXPECT_FALSE(other.showLogins());
     ProfileModel profile(&h.model());
     profile.setEmployeeId(iris.id);
     EXPECT_FALSE(profile.showLogins());
@@ -58,11 +68,18 @@
     ASSERT_TRUE(waitUntil([&] { return saved && h->pages().vault().items().size() == 1; }));
     const std::string login = h->pages().vault().items().front().id;
 
+    const QStringList held{QString::fromStdString(login)};
+
     EXPECT_TRUE(profile.showLogins());
+    EXPECT_TRUE(other.showLogins());
     EXPECT_TRUE(profile.grantedLogins().isEmpty());
 
-    profile.setLogins({QString::fromStdString(login)});
-    ASSERT_TRUE(waitUntil([&] { return profile.grantedLogins() == QStringList{QString::fromStdString(login)}; }));
+    profile.setLogins(held);
+    ASSERT_TRUE(waitUntil([&] { return profile.grantedLogins() == held; }));
+    // The grant is one employee's alone; the colleague holds the login only once given it too.
+    EXPECT_TRUE(other.grantedLogins().isEmpty());
+    other.setLogins(held);
+    ASSERT_TRUE(waitUntil([&] { return other.grantedLogins() == held; }));
     EXPECT_TRUE(browser->signedOut.empty());
     // setLogins takes the whole selection, so an empty list revokes the one login held.
     profile.setLogins({});
@@ -71,7 +88,22 @@
     EXPECT_EQ(browser->signedOut.front().second, std::vector<std::string>{"github.com"});
     // The sign-out and the refreshed grants need not arrive together, so the grants get their own
     // wait.
-    EXPECT_TRUE(waitUntil([&] { return profile.grantedLogins().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return profile.grantedLogins().isEmpty(); }));
+    // The colleague keeps the same login and stays signed in.
+    EXPECT_TRUE(other.grantedLogins() == held);
+    for (const auto& signOut : browser->signedOut) EXPECT_EQ(signOut.first, iris.id);
+
+    // Deleting the login signs out the one employee who still holds it, of the same sites, and
+    // with no login left in the vault both cards go.
+    const std::vector<std::string> sites = browser->signedOut.front().second;
+    browser->signedOut.clear();
+    bool removed = false;
+    h->pages().vault().remove(login, [&] { removed = true; });
+    ASSERT_TRUE(waitUntil([&] { return removed && !browser->signedOut.empty(); }));
+    for (const auto& signOut : browser->signedOut) EXPECT_EQ(signOut.first, colleague.id);
+    EXPECT_EQ(browser->signedOut.front().second, sites);
+    EXPECT_TRUE(waitUntil([&] { return other.grantedLogins().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !profile.showLogins() && !other.showLogins(); }));
 }
 
 } // namespace
